The stress test's wire can lose datagrams, but it never delivers one twice or lets one overtake another, although real UDP does both. Exactly-once, in-order delivery is therefore never tried against copies made by the network itself.

Let whoever runs the test set the environment variable KV_STRESS_DUP to a percentage of datagrams that arrive a second time, possibly ahead of others still queued. Rounds with encrypted messages stay free of copies. Without the variable, the wire must carry datagrams as it does today. A failed round's report should also state the round's percentage and how many copies were made.

Post puts each datagram at the back of m_q exactly once, so the wire is a plain FIFO and the only disturbances it knows are the loss percentage in m_loss and the loss of datagrams for an address nobody holds. The test's opening comment promises that each message arrives exactly once and in order within its priority. A datagram network can break that promise by repeating packets or by letting one pass another, and neither happens on this wire. Resends in the socket layer probably produce some repeated blocks already, but those are built by the sender, not duplicated in transit.

I want a knob for this, read from the environment in the same way as KV_STRESS_ROUNDS. It stays off by default. How the layer copes with copies of handshake packets in the middle of a restart still has to be checked by running it, and the ordinary run should not depend on that answer. With the variable unset the percentage is 0, Post skips the random draw because m_dup is 0, and the datagram goes to the back of the queue as it does now. The generator that decides losses also gets no extra draws, so it yields the same sequence for a given seed.

The copy is best made in Post. The alternative is to make it on the wire's thread after a delivery and queue it again, but then a copy could itself be copied, so Item would need a flag to prevent that. In Post each datagram is considered once, so it gains at most one copy. Drain's rule that the queue is empty also keeps its meaning, because copy and original are queued under the same lock.

Placing the copy directly beside the original would test repetition but not reordering. I therefore insert the copy at a random position among the datagrams still queued, and the original then takes its normal place at the back. Suppose the queue holds X and Y, and Z is posted. Today the queue becomes X, Y, Z. With KV_STRESS_DUP=100 the position is m_rng() % 3, and if that gives 1, the queue becomes X, Z, Y, Z: Z overtakes Y and then arrives again. If the queue is empty, the only position is 0 and the two arrive back to back.

Copy and original are separate entries in m_q, so each should face the wire's loss on its own, as two real packets would. The source address is read once, when the Item is built, so both carry the address the sender had at that moment even if that side moves before they are delivered.

Encrypted rounds need care. The comment above enc says that the key exchange's time-out runs on the clock and that a lost or crossed exchange waits for it, which is why encryption is limited to rounds without loss. A repeated or early exchange packet could probably cause the same wait, so I set the percentage to 0 whenever enc is true. For example, with KV_STRESS_DUP=30, round 8 gets 0 if its plan has no loss, because 8 % 8 is 0, while round 9 gets 30.

A failure is hard to interpret without knowing whether copies were involved. SetDup therefore also clears a counter, Post increments it for each copy, and the failure text gains the round's percentage and that count after the loss figure. A report that ends its parentheses with loss=5 today would read loss=5 dup=30 copies=12 if twelve copies had been made, and dup=0 copies=0 when the option is unset. The value goes through atoi like the round count, and anything from 100 up simply copies every datagram.

No new assertion is needed, because the round's existing conditions on received counts, repeated acknowledgements and bad messages are what copies should put under pressure. What should be pinned down is that the default run still passes, and that a run with the variable set, say to 30, holds to the same conditions. A failure there would be a finding about the socket layer and not a reason to soften the checks.

@@ -4,6 +4,10 @@
 // incoming socket from there), and either end or both start the handshake again with a new
 // cookie while messages flow. Every message is numbered: each arrives at the receiving owner
 // exactly once and in order within its priority, and each is acknowledged to its sender once.
+//
+// KV_STRESS_DUP in the environment makes the wire repeat datagrams as well: the percentage of
+// them that arrive a second time, possibly ahead of others sent before (none when unset).
+// Rounds with encrypted messages go without.
 #include "kvSocketFakes.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +88,30 @@
         m_loss = pct;
         m_rng.seed(seed);
     }
+    // Percent of the datagrams posted from now on that are queued twice; counts copies anew.
+    void SetDup(u32 pct)
+    {
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_dup = pct;
+        m_copies = 0;
+    }
+    // Copies made since the last SetDup.
+    u32 Copies()
+    {
+        std::lock_guard<std::mutex> lk(m_mu);
+        return m_copies;
+    }
     void Post(int from, const QV_ADDR_S& dst, const u8* p, u32 n)
     {
         std::lock_guard<std::mutex> lk(m_mu);
-        m_q.push_back({from, m_addr[from], dst, std::vector<u8>(p, p + n)});
+        Item it{from, m_addr[from], dst, std::vector<u8>(p, p + n)};
+        // The copy goes anywhere among the datagrams still queued, so it may overtake some of
+        // them; the datagram itself follows in its turn.
+        if (m_dup && m_rng() % 100 < m_dup) {
+            m_q.insert(m_q.begin() + (long)(m_rng() % (m_q.size() + 1)), it);
+            m_copies++;
+        }
+        m_q.push_back(std::move(it));
         m_cv.notify_one();
     }
     // Waits until every datagram posted so far was delivered or dropped.
@@ -136,6 +160,8 @@
     std::deque<Item> m_q;
     QV_ADDR_S m_addr[2]{};
     u32 m_loss = 0;
+    u32 m_dup = 0;
+    u32 m_copies = 0;
     std::mt19937 m_rng{1};
     bool m_stop = false;
     bool m_busy = false;
@@ -393,6 +419,8 @@
 {
     const char* env = getenv("KV_STRESS_ROUNDS");
     const u32 rounds = env ? (u32)atoi(env) : 2000;
+    const char* dupEnv = getenv("KV_STRESS_DUP");
+    const u32 dupPct = dupEnv ? (u32)atoi(dupEnv) : 0;
     Wire wire;
     Side a(&wire, 0), b(&wire, 1);
     // The wire's thread stops before the sides go.
@@ -432,6 +460,9 @@
         // The key exchange's own time-out runs on the clock (a lost or crossed exchange waits
         // for it): encrypted messages only in some rounds without loss.
         const bool enc = p.loss == 0 && r % 8 == 0;
+        // A repeated or early packet could cross the exchange too: no copies in those rounds.
+        const u32 dup = enc ? 0 : dupPct;
+        wire.SetDup(dup);
         a.Begin(r, true, enc);
         b.Begin(r, p.bAccepts, enc);
         wire.SetLoss(p.loss, r);
@@ -468,6 +499,7 @@
             lost++;
             ADD_FAILURE() << "round " << r << " (accepts=" << p.bAccepts << " moves=" << p.bMoves
                           << " reconnect a=" << p.aReconnects << " b=" << p.bReconnects << " loss=" << p.loss
+                          << " dup=" << dup << " copies=" << wire.Copies()
                           << ")\nA: " << ra << "\nB: " << rb;
         }
         a.End();
